The network namespace tests compare the text of each datagram they receive but ignore which peer sent it, so traffic arriving with a wrong source address would go unnoticed. They also run one child at a time, and StartIn and Collect, which exist for running several children at once, have no test. Please make the datagram checks cover the sender's address too. Also add tests in which peers send to each other at the same time, two running children exchange a question and an answer, and children are collected while another one still runs.

The tests exist to show that a NetworkNamespaces object gives working networks to the code that runs inside it. At present Receive calls recv and returns only the text of a datagram, so the source address is lost before any check can look at it. A test that needs to know who is talking has nothing to compare with.

This matters because peers are identified by their addresses. The class promises Address(i) values from 10.231.0.1 upwards, one per peer. If the set-up routed a datagram out with some other source address, a peer that answers the sender would answer to the wrong place, while the present checks would still pass.

The second gap is concurrency. The direct and broadcast checks start a child with RunIn in namespace 0 and read the result afterwards. StartIn and Collect are declared as RunIn in two steps, for several children at once, but no test uses them. A fault that shows only with two live children would therefore stay hidden.

I address both gaps together, because traffic from several senders makes sense only when the receiver can tell them apart. If two peers send the same text to a third at the same time, the text alone cannot show that both arrived. The sender's address can.

For the first part I let Receive return a small Datagram value with text and sender, filled by recvfrom and inet_ntop. A second helper that returns only the sender is the obvious alternative, but it would need a second read, and each read consumes a datagram. A std::pair would also work, yet first and second say little in a failing check. Datagram gets an equality operator for EXPECT_EQ and a stream operator, so that a failure prints the text and the address.

Take the direct check as an example. Peer 0 sends "direct" to peer 1. Under the present lines Receive gives "direct", and the check passes whatever the source address is. Under the new lines it gives the text "direct" with the sender 10.231.0.1, and that has to equal Datagram{"direct", spaces.Address(0)}. A datagram from 10.231.0.3 with the same text passes today and fails then.

The broadcast check gains the same precision. For the limited broadcast address the kernel has to choose the source address by way of the default route, which the class describes as going through the veth. That interface carries the peer's own address, so spaces.Address(0) is the right expectation in both rounds of the loop.

The meaning of an empty result has to stay clear. An empty datagram still yields a value, now a Datagram with an empty text and a real sender, whereas a timeout or a receive error yields nullopt. A failing inet_ntop also yields nullopt. That should not happen for an AF_INET socket with a buffer of INET_ADDRSTRLEN bytes, but handling it costs only one condition.

The first new test gives every peer a bound socket and starts one child per peer, each sending to all the others. The sockets are bound before the first child starts, since a datagram to an unbound port is lost. The text names the address it was meant for. With three peers, the socket of 10.231.0.2 should therefore hold "to 10.231.0.2" twice, once from 10.231.0.1 and once from 10.231.0.3.

The order in which those two arrive is open, so comparing them one after the other would make the test depend on scheduling. I collect them in a map keyed by sender and compare the whole map with the expected one. A lost datagram leaves an entry out, and a duplicate from one sender leaves an entry out too if it takes the turn of another. I also avoid a fatal assertion inside that loop, so that the loop reaches the close of each socket.

Sending at the same time does not strictly prove that two children are alive together, because short children might finish one after another. The second new test does need it: the asker waits for an answer that only the answerer can send, and the answerer has to receive the question first. The answerer replies to question->sender rather than to a fixed address, so the source address is put to its real use. It returns 2 for a wrong or missing question, which sets that case apart from the 1 of a failed SendTo.

Both sockets in that test are opened before the forks, and the children use the inherited descriptors. SendTo sends from a socket of its own with an ephemeral port, so the answer goes to Port at the sender's address, where the asker's bound socket waits. A question that arrives before the answerer polls simply stays queued, so the start order creates no race.

The third new test is about Collect itself. One child never returns, and two later ones return 3 and 4. They are collected in the reverse of their start order, which shows that each result belongs to the requested PID. After that the first child must still be running, and collecting it with a deadline 200 ms ahead must give ExitTimedOut. I do not collect the finished children against a deadline that has already passed, since the declared contract says too little about that case for a test to pin it down.

The function that never returns is already written as a lambda in the timeout case of the exit code table. The new test needs the same behaviour, so I move it to a named child-side function, NeverReturn, and the table refers to it with the same 200 ms and the same expected code. Two comments also have to follow: the one at the top of the file, which places Receive in the test process, and the one in SendTo, which speaks only of RunIn and ASSERT_EQ.

@@ -1,8 +1,10 @@
 /*
  * Tests the support class that creates Linux network namespaces, with real sockets and processes.
  * BoundSocketIn opens receivers inside a namespace, SendTo runs in a child inside another one, and
- * Receive reads the result in the test process. Further tests cover the exit codes of RunIn, the
- * pipes of spawned programs, and the cleanup when a NetworkNamespaces object goes out of scope.
+ * Receive reads the text and the sender of what arrived, in the test process or in a child. Some
+ * tests run one child after another with RunIn, others several at once with StartIn and Collect.
+ * Further tests cover the exit codes of both ways, the pipes of spawned programs, and the cleanup
+ * when a NetworkNamespaces object goes out of scope.
  * Where namespaces are not available, the tests are skipped instead of failing.
  */
 #include <arpa/inet.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,17 +62,39 @@
     });
 }
 
-// The next datagram's text, or nothing within a few seconds.
-std::optional<std::string> Receive(int aDescriptor) {
+// What a receiver learns from one datagram: its text and the IPv4 address it came from. The port is
+// left out, because SendTo sends from an ephemeral one.
+struct Datagram {
+    std::string text;
+    std::string sender;
+};
+
+bool operator==(const Datagram& aLeft, const Datagram& aRight) {
+    return aLeft.text == aRight.text && aLeft.sender == aRight.sender;
+}
+
+// Lets gtest print both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& aStream, const Datagram& aDatagram) {
+    return aStream << '"' << aDatagram.text << "\" from " << aDatagram.sender;
+}
+
+// The next datagram, or nothing within a few seconds.
+std::optional<Datagram> Receive(int aDescriptor) {
     pollfd descriptor{aDescriptor, POLLIN, 0};
     if (::poll(&descriptor, 1, 5000) != 1) {
         return std::nullopt;
     }
     char buffer[512];
-    const auto count = ::recv(aDescriptor, buffer, sizeof(buffer), 0);
-    // An empty datagram gives an empty string, which differs from nullopt for a timeout or an
-    // error.
-    return count < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(count)));
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    const auto count =
+        ::recvfrom(aDescriptor, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&address), &length);
+    char sender[INET_ADDRSTRLEN];
+    if (count < 0 || ::inet_ntop(AF_INET, &address.sin_addr, sender, sizeof(sender)) == nullptr) {
+        return std::nullopt;
+    }
+    // An empty datagram gives an empty text, which differs from nullopt for a timeout or an error.
+    return Datagram{std::string(buffer, static_cast<std::size_t>(count)), sender};
 }
 
 // Child side: sends aText to aAddress:Port from inside the namespace.
@@ -83,14 +109,21 @@
     ::inet_pton(AF_INET, aAddress.c_str(), &address.sin_addr);
     const auto sent =
         ::sendto(descriptor, aText.data(), aText.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // The return value becomes the result of RunIn, so 1 makes the ASSERT_EQ in the test fail, and
-    // perror leaves the reason on stderr.
+    // The return value becomes the result of RunIn or Collect, so 1 makes the check in the test
+    // fail, and perror leaves the reason on stderr.
     if (sent != static_cast<ssize_t>(aText.size())) {
         std::perror(("sendto " + aAddress).c_str());
         return 1;
     }
     ::close(descriptor);
     return 0;
+}
+
+// Child side: runs until a signal kills the process.
+int NeverReturn() {
+    while (true) {
+        ::pause();
+    }
 }
 
 // Gone, or a zombie that nobody reaps (PID 1 in a container may not).
@@ -118,7 +151,7 @@
         }
 
         ASSERT_EQ(spaces.RunIn(spaces.Name(0), [&] { return SendTo(spaces.Address(1), "direct"); }), 0);
-        EXPECT_EQ(Receive(sockets[0]), "direct");
+        EXPECT_EQ(Receive(sockets[0]), (Datagram{"direct", spaces.Address(0)}));
 
         // Each broadcast carries its own address as text, so the two rounds can't be confused.
         // With three namespaces, a "direct" datagram that also reached the third would be read
@@ -126,13 +159,87 @@
         for (const auto& broadcast : {std::string("255.255.255.255"), spaces.Broadcast()}) {
             ASSERT_EQ(spaces.RunIn(spaces.Name(0), [&] { return SendTo(broadcast, broadcast); }), 0);
             for (const int socket : sockets) {
-                EXPECT_EQ(Receive(socket), broadcast);
+                EXPECT_EQ(Receive(socket), (Datagram{broadcast, spaces.Address(0)}));
             }
         }
         for (const int socket : sockets) {
             ::close(socket);
         }
     }
+}
+
+TEST(NetworkNamespaces, PeersSendToEachOtherAtTheSameTime) {
+    SKIP_WITHOUT_NAMESPACES();
+    for (const std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        NetworkNamespaces spaces(count);
+        // Every peer receives here, so all sockets are bound before the first child starts.
+        std::vector<int> sockets;
+        for (std::size_t i = 0; i < count; ++i) {
+            sockets.push_back(BoundSocketIn(spaces.Name(i), Port));
+        }
+
+        std::vector<pid_t> children;
+        for (std::size_t from = 0; from < count; ++from) {
+            children.push_back(spaces.StartIn(spaces.Name(from), [&spaces, from] {
+                for (std::size_t to = 0; to < spaces.Count(); ++to) {
+                    if (to != from && SendTo(spaces.Address(to), "to " + spaces.Address(to)) != 0) {
+                        return 1;
+                    }
+                }
+                return 0;
+            }));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const pid_t child : children) {
+            EXPECT_EQ(NetworkNamespaces::Collect(child, deadline), 0);
+        }
+
+        for (std::size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE("received by " + spaces.Address(to));
+            // Texts by sender, because the order in which the senders' datagrams arrive is open.
+            std::map<std::string, std::string> expected;
+            std::map<std::string, std::string> received;
+            for (std::size_t from = 0; from < count; ++from) {
+                if (from == to) {
+                    continue;
+                }
+                expected.emplace(spaces.Address(from), "to " + spaces.Address(to));
+                if (const auto datagram = Receive(sockets[to])) {
+                    received.emplace(datagram->sender, datagram->text);
+                }
+            }
+            EXPECT_EQ(received, expected);
+            ::close(sockets[to]);
+        }
+    }
+}
+
+TEST(NetworkNamespaces, RunningChildrenAskAndAnswerEachOther) {
+    SKIP_WITHOUT_NAMESPACES();
+    NetworkNamespaces spaces(2);
+    // The children inherit these descriptors, and only they read from them.
+    const int asking = BoundSocketIn(spaces.Name(0), Port);
+    const int answering = BoundSocketIn(spaces.Name(1), Port);
+
+    // Neither child can succeed unless the other one runs too. The answer goes to the address that
+    // the question came from, as a real peer would send it.
+    const pid_t answerer = spaces.StartIn(spaces.Name(1), [&] {
+        const auto question = Receive(answering);
+        return question == Datagram{"question", spaces.Address(0)} ? SendTo(question->sender, "answer") : 2;
+    });
+    const pid_t asker = spaces.StartIn(spaces.Name(0), [&] {
+        if (SendTo(spaces.Address(1), "question") != 0) {
+            return 1;
+        }
+        return Receive(asking) == Datagram{"answer", spaces.Address(1)} ? 0 : 2;
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(NetworkNamespaces::Collect(asker, deadline), 0);
+    EXPECT_EQ(NetworkNamespaces::Collect(answerer, deadline), 0);
+    ::close(asking);
+    ::close(answering);
 }
 
 TEST(NetworkNamespaces, RunInReportsHowTheChildEnded) {
@@ -151,14 +258,7 @@
         {"exception", []() -> int { throw std::runtime_error("expected by the test"); }, 10s,
          NetworkNamespaces::ExitThrew},
         {"signal", [] { return ::raise(SIGKILL); }, 10s, 128 + SIGKILL},
-        {"timeout",
-         [] {
-             while (true) {
-                 ::pause();
-             }
-             return 0;
-         },
-         200ms, NetworkNamespaces::ExitTimedOut},
+        {"timeout", NeverReturn, 200ms, NetworkNamespaces::ExitTimedOut},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,6 +266,24 @@
     }
     // The function would return 0, so the expected code shows that it was not taken for a success.
     EXPECT_EQ(spaces.RunIn("parvel-no-such-namespace", [] { return 0; }), NetworkNamespaces::ExitSetnsFailed);
+}
+
+TEST(NetworkNamespaces, CollectReportsEachChildWhileAnotherStillRuns) {
+    SKIP_WITHOUT_NAMESPACES();
+    NetworkNamespaces spaces(1);
+    const pid_t hanging = spaces.StartIn(spaces.Name(0), NeverReturn);
+    const pid_t three = spaces.StartIn(spaces.Name(0), [] { return 3; });
+    const pid_t four = spaces.StartIn(spaces.Name(0), [] { return 4; });
+
+    // Collected in another order than started, so a result taken from the wrong child shows.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(NetworkNamespaces::Collect(four, deadline), 4);
+    EXPECT_EQ(NetworkNamespaces::Collect(three, deadline), 3);
+
+    // Collecting the others has to leave this one alone until its own deadline.
+    EXPECT_FALSE(Ended(hanging));
+    EXPECT_EQ(NetworkNamespaces::Collect(hanging, std::chrono::steady_clock::now() + 200ms),
+              NetworkNamespaces::ExitTimedOut);
 }
 
 TEST(NetworkNamespaces, SpawnedProgramsRunInsideWithTheirInputAndOutput) {
